The pay benchmark has no case that times a state table's own computation without file reads. Its case without reads names one table for the state and both local slots, and a table answers either the state call or the local call, so one of the two steps comes out as 0. There is also no baseline without state and local tables. Please add both cases, with no goals of their own. Each case that runs should also print the federal, state and local withholding it figured, and say when a table was damaged or refused an input. The two existing cases and their goals stay.

The benchmark has two cases. BM_ComputePay_TablesLoaded passes "01", "01" and "1" as the state and local codes, and BM_ComputePay_StateAndLocalAlternate passes "MI", "01" and "01". The opening comment explains the choice: TableBlock holds one state or local table at a time, so naming one table for all three slots is what keeps WAGELINE.DAT from being read, while "MI" against "01" costs two reads per computation.

That trick has a price which the comment does not mention. A tax module has one kind, and it answers either the state call or the local call. For a call that its kind does not answer, it writes 0 into the result field. The alternating case uses "01" as its local table, so in the case without reads the state step meets a local table and its tax is 0. The goal of 3 us is therefore measured on a pay whose state withholding is never really figured.

The only case that runs a real state table is the alternating one, and there the two reads have a budget of 60 us against 3 us for the case without them. A state program that became twice as slow could easily disappear in that number. What is missing is a case in which the state table stays in TableBlock and is evaluated on every iteration. Passing "MI" for the state and blank codes for both local slots gives that, because no second table competes for the block.

A time for the state table alone is hard to interpret without something to subtract. A pay with all three codes blank covers the gross pay, the federal module, the deductions and the summary on the screen. Subtracting it from the "MI" case leaves roughly the state step, and subtracting it from BM_ComputePay_TablesLoaded leaves roughly the work done with table "01". Two new cases are enough for this split, and I see no need for a case with local tables only, since the loaded case is already close to it.

I considered changing the existing loaded case so that it names a state table. That would change what its goal has been set against, and results from before and after would no longer be comparable under the same name. It also cannot do what it promises: with a state table and a local table in one pay, TableBlock has to alternate, so the reads come back. Separate cases are the only way to keep both properties, and the two existing ones keep their names and codes.

For the blank slots I use a named constant, kNoTable, that holds one blank. Record::Set pads a shorter value with blanks, so the field ends up entirely blank, which is also how the template record leaves its form-covered fields. A new employee without a state table is an ordinary input for ComputePay, so it should skip those steps. I expect that a blank code does not search the file's directory either, but this still has to be checked in the state and local steps. If it did, the new cases would show it as a time far above the loaded case.

The second weakness is that a run prints only a time. Run stops early when the tax file cannot be built or loaded, but it says nothing about what the computation produced. If a code were no longer in the manifest, the corresponding tax would be 0, the case would probably get faster, and nothing in the output would explain why. Printing the withholding beside the time makes that visible, and it also shows the 0 for the state in the loaded case instead of hiding it.

I use the library's user counters for this, filled once after the timing loop from the last PayResult, so the measured region does not change. The counters are fwh, swh, lwh1 and lwh2. Money is a count of cents, so the values are divided by 100.0. As an example, a SwhAmount of 4120 is not printed anywhere at present; with the counter it appears as swh with the value 41.2. For the loaded case swh is 0, and for the case with three blank codes swh, lwh1 and lwh2 should all be 0.

A tax of 0 can also come from trouble with a table. PayResult already distinguishes two kinds: DamagedTable holds the code of a damaged module, and TableProblem is set when a table refused an input. I turn either one into the label of the run, with the damaged table first because its code can be named directly. With DamagedTable equal to "MI" the label reads "table MI is damaged". When both are empty there is no label and the line carries only the counters.

I prefer a label to SkipWithError here. The existing skip covers a setup that never became usable, whereas in this situation ComputePay did run and its time is a true measurement of that run. Skipping would also turn a case that reports a time today into an error, which is more than a report of the taxes should do. The label is enough to warn the reader that the number belongs to an incomplete pay.

The opening comment has to change, because it describes exactly two cases with two goals. It should keep both goals with their conditions, say that the new cases have none, and state why the loaded case does not exercise a state table. I do not want to invent limits for the new cases before there are measurements to base them on. When the benchmark is run, the things to look at are a non-zero swh in the "MI" case, zeros for the state and local taxes in the baseline, no label on any case, and unchanged names for the two existing ones.

@@ -1,7 +1,14 @@
-// ComputePay for an employee with federal, state and two local tables, on the shipped 2026
-// tables: with every table already in its block (the state and both local slots name one
-// table, so nothing is read), and with the state and the local table alternating in TableBlock
-// (two reads of WAGELINE.DAT per computation). Goals: under 3 us and under 60 us.
+// ComputePay on the shipped 2026 tables. Two cases have goals, both for an employee with
+// federal, state and two local tables: with every table already in its block (the state and both
+// local slots name one table, so nothing is read), under 3 us; and with the state and the local
+// table alternating in TableBlock (two reads of WAGELINE.DAT per computation), under 60 us.
+//
+// Two more cases have no goal and show where the time without reads goes: an employee with no
+// state or local table, and one with a state table alone, which stays in TableBlock. The latter
+// is the case that times a state table's own computation without reads: a table answers either
+// the state call or the local call, so one table in all three slots leaves the state tax 0.
+//
+// Beside its time each case prints the withholding of its last computation, in dollars.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +25,9 @@
 
 using F = wl::EmployeeField;
 using S = wl::SettingsField;
+
+// The code of a slot without a table: Set pads it, so the field is all blank as in the template.
+constexpr const char* kNoTable = " ";
 
 struct PayBench {
   wl::test::TestMachine t;
@@ -75,6 +85,23 @@
   }
 };
 
+double Dollars(wl::Money cents) { return cents / 100.0; }
+
+// Shows what the timed computation withheld, so that a time can be told from that of a pay whose
+// table was not found or did not answer: its tax is then 0. A table that is damaged or refused an
+// input is named in the label of the run.
+void ReportTaxes(benchmark::State& state, const wl::PayResult& r) {
+  state.counters["fwh"] = Dollars(r.FwhAmount);
+  state.counters["swh"] = Dollars(r.SwhAmount);
+  state.counters["lwh1"] = Dollars(r.Lwh1Amount);
+  state.counters["lwh2"] = Dollars(r.Lwh2Amount);
+  if (!r.DamagedTable.empty()) {
+    state.SetLabel("table " + r.DamagedTable + " is damaged");
+  } else if (r.TableProblem) {
+    state.SetLabel("a table refused an input");
+  }
+}
+
 void Run(benchmark::State& state, const char* swh, const char* lwh1, const char* lwh2) {
   PayBench b(swh, lwh1, lwh2);
   if (!b.ok) {
@@ -86,13 +113,25 @@
     b.Compute();
     benchmark::DoNotOptimize(b.r.NetPay);
   }
+  ReportTaxes(state, b.r);  // after the loop: not part of the time
 }
 
+// The state slot names the local table here, which keeps it in TableBlock; the state tax is 0.
 void BM_ComputePay_TablesLoaded(benchmark::State& state) { Run(state, "01", "01", "1"); }
 void BM_ComputePay_StateAndLocalAlternate(benchmark::State& state) { Run(state, "MI", "01", "01"); }
+// The baseline: subtracted from another case, it leaves the time of that case's tables.
+void BM_ComputePay_FederalOnly(benchmark::State& state) {
+  Run(state, kNoTable, kNoTable, kNoTable);
+}
+// No local table takes the state table's place in TableBlock.
+void BM_ComputePay_StateTableLoaded(benchmark::State& state) {
+  Run(state, "MI", kNoTable, kNoTable);
+}
 
 BENCHMARK(BM_ComputePay_TablesLoaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputePay_StateAndLocalAlternate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputePay_FederalOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputePay_StateTableLoaded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
